The threaded connection point test exercises sinks that disconnect while events are being delivered, but every sink it uses connects either before the firing starts or after it has stopped. A connection point that loses a new sink, or skips rounds for it, during delivery would still pass.

Extend the test so that sinks also connect while events are being fired. Some should stay until the end and some should leave again after a short visit. The test should check that a connecting sink misses no round that starts after its Advise has returned. The test's name and description should cover both directions, and the existing checks should stay.

The test is about threads, yet only one half of the connection list's life happens under concurrency. The numbered sinks are advised before the `firing` thread exists, and the `late` sink is advised after `firing.join()`. So while `counter->Fire(5)` loops, the list only ever shrinks. Advise is the operation that grows the list, possibly moving its storage, and it never overlaps a delivery here.

That gap matters because the contract of `ConnectionPoint` is that a delivery works on its own referenced copy of the sink list. If Advise changed the list without the lock, or if Fire walked the live list, growing it would be the most direct way to show the fault. As it stands, an implementation that protects Unadvise but not Advise could pass this test every time.

I extend the existing test instead of writing a second one. Joining is most interesting when it overlaps with leaving, because insertions and removals by cookie then compete with each other as well as with Fire. A separate test would have to repeat the server loading and the firing thread, and it would lose that overlap. The cost is a name that no longer fits, so I rename the test to `SinksConnectAndDisconnectWhileEventsAreDelivered` and widen the comment above it. The suite name stays, so a filter on the suite still selects it; a filter on the full old name would need updating.

The main difficulty is deciding what a joining sink must have received. Advise lands at an unknown moment relative to the rounds, so an exact count is impossible. The witness gives me a clock, though. It is the first sink connected, and sinks are called in the order they connected, so the witness's count says how many rounds have got under way. I read that count just before Advise into `before` and just after it returns into `after`, and once the firing thread has ended I take `total`.

Two bounds follow. A round the witness had already received at `before` took its copy of the list before Advise, so the sink cannot be in it, and the sink's count is at most `total - before`. After Advise has returned, at most one round can be running on an older copy without having reached the witness yet. Every round after that one includes the sink, so its count is at least `total - after - 1`. This relies on there being a single firing thread, which the test has.

Take `before` 20, `after` 21 and `total` 60. The sink must then hold between 38 and 40 events. With 37 events the lower check compares 37 + 21 + 1 = 59 against 60 and fails; with 41 the upper check compares 41 + 20 = 61 against 60 and fails. I write both checks as sums because the counts are unsigned, and subtracting could wrap around. Today neither number is examined at all, since no sink joins during the loop.

Counts alone would accept a sink that heard the right number of events in the wrong order. A joiner stays connected until the firing ends, so what it recorded must be exactly the tail of what the witness recorded. I compare the two lists from the back and check the sizes first, so that the comparison never runs past the witness's list. If every event carries the same text this adds little beyond the counts, but it costs almost nothing and becomes sharper as soon as the texts differ.

The waits need care, because a broken connection point should fail the test and not hang it. If a joining thread waited for its own sink to receive events, a lost sink would spin forever. So the threads wait on the witness only. A joiner waits until the witness has 21 more events than at `after`, which makes the lower bound require at least 20 events. All joiners start once the witness has 20 events, so that delivery is certainly under way by then.

The short visits cover the case where one sink's whole connection falls inside the firing loop. One thread connects a fresh sink fifty times, waits for three more witness events, and disconnects it. If the witness stood at 30 after Advise, round 31 may have started on an older copy, but round 32 must include the guest, and round 33 reaching the witness shows that round 32 is over. At least one event is therefore guaranteed, and that is all I assert. The guest then drops its own reference while a round may still hold one, so the lifetime promise is tested for these sinks too.

The new threads have to be joined before `stop` is set, otherwise their waits on the witness could never finish. The joiners must also be disconnected before `EnumConnections`, because the existing check that nothing is left now covers the joiners and guests as well, including any cookie that was mixed up. Finally, after the single `Fire(1)` for `late`, I check that the witness still stands at `total`, which pins down that a disconnected sink hears nothing of a later event.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/classfactory.h"
 #include "platform/com/connection.h"
@@ -12,10 +15,11 @@
 namespace platform::com {
 namespace {
 
-// Events are delivered on one thread while the sinks disconnect on others: every sink stays
-// alive until its delivery ends, and no event reaches a sink after its Unadvise has returned
+// Events are delivered on one thread while sinks connect and disconnect on others: every sink
+// stays alive until its delivery ends, a sink that connects receives every round that starts
+// after its Advise has returned, and no event reaches a sink after its Unadvise has returned
 // and the round in flight has finished.
-TEST(ConnectionPointThreads, SinksDisconnectWhileEventsAreDelivered) {
+TEST(ConnectionPointThreads, SinksConnectAndDisconnectWhileEventsAreDelivered) {
   std::string error;
   auto server = InprocServer::Load(COM_TEST_SERVER, &error);
   ASSERT_NE(server, nullptr) << error;
@@ -39,6 +43,13 @@
     sinks.push_back(MakeObject<RecordingSink>(comtest::ICounterEvents::iid));
     ASSERT_EQ(point->Advise(sinks.back()->Identity(), &cookies[i]), S_OK);
   }
+
+  // The joiners connect once events are under way and stay until the firing ends.
+  constexpr int kJoiners = 4;
+  std::vector<ComPtr<RecordingSink>> joiners;
+  std::vector<DWORD> joinerCookies(kJoiners);
+  std::vector<size_t> before(kJoiners), after(kJoiners);  // the witness's count around Advise
+  for (int i = 0; i < kJoiners; ++i) joiners.push_back(MakeObject<RecordingSink>(comtest::ICounterEvents::iid));
 
   std::atomic<bool> stop{false};
   std::thread firing([&] {
@@ -65,10 +76,46 @@
       later[i] = sinks[i]->Count();
     });
   }
+  // These threads wait on the witness, never on their own sink: a sink that is not called
+  // fails its checks instead of hanging the test.
+  std::vector<std::thread> joining;
+  for (int i = 0; i < kJoiners; ++i) {
+    joining.emplace_back([&, i] {
+      waitForWitness(20);
+      before[i] = witness->Count();
+      EXPECT_EQ(point->Advise(joiners[i]->Identity(), &joinerCookies[i]), S_OK);
+      after[i] = witness->Count();
+      waitForWitness(after[i] + 21);
+    });
+  }
+  // Short visits: each guest connects, receives at least one round and leaves.
+  joining.emplace_back([&] {
+    for (int visit = 0; visit < 50; ++visit) {
+      auto guest = MakeObject<RecordingSink>(comtest::ICounterEvents::iid);
+      DWORD guestCookie = 0;
+      EXPECT_EQ(point->Advise(guest->Identity(), &guestCookie), S_OK);
+      // The next round may use an older copy of the list; the one after it may not.
+      waitForWitness(witness->Count() + 3);
+      EXPECT_GE(guest->Count(), 1u) << "visit " << visit;
+      EXPECT_EQ(point->Unadvise(guestCookie), S_OK);
+    }
+  });
   for (auto& t : leaving) t.join();
+  for (auto& t : joining) t.join();
   stop = true;
   firing.join();
   for (int i = 1; i < kSinks; i += 2) EXPECT_EQ(later[i], settled[i]) << "sink " << i << " called after Unadvise";
+  const std::vector<std::string> all = witness->Events();
+  const size_t total = all.size();
+  for (int i = 0; i < kJoiners; ++i) {
+    // Only the round in flight at Advise may pass the sink by.
+    const std::vector<std::string> seen = joiners[i]->Events();
+    EXPECT_LE(seen.size() + before[i], total) << "joiner " << i << " got a round from before Advise";
+    EXPECT_GE(seen.size() + after[i] + 1, total) << "joiner " << i << " missed a round";
+    EXPECT_TRUE(seen.size() <= total && std::equal(seen.rbegin(), seen.rend(), all.rbegin()))
+        << "joiner " << i << " differs from the witness's last events";
+    EXPECT_EQ(point->Unadvise(joinerCookies[i]), S_OK);
+  }
   EXPECT_EQ(point->Unadvise(witnessCookie), S_OK);
 
   ComPtr<IEnumConnections> left;
@@ -82,6 +129,7 @@
   ASSERT_EQ(point->Advise(late->Identity(), &cookie), S_OK);
   counter->Fire(1);
   EXPECT_EQ(late->Count(), 1u);
+  EXPECT_EQ(witness->Count(), total) << "the witness was called after Unadvise";
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
